The master pack tests mostly check that good data is read correctly. They barely test what the loaders must refuse. A sub-file number past the end of the pack is not tried, and the bonus-text helper discards both the result and the console output. The reader's table misses the exact length limit and a sixth record that would fit. Bonus-text blocks are sampled for a few languages, and the full range is walked by fixed numbers. Please pin down these limits, the refusal messages and the full block layout, so that a wrong offset or a silent refusal fails a test.

The helper `text()` calls `getTrackBonusText` inside `consoleOf`, appends whatever is printed to `said` and returns the buffer. The `bool` result is dropped, and the helper does not look at `said`. A sound record that came with a spurious warning, or a correct text returned together with `false`, would pass unnoticed. Since the menus depend on that function, its whole contract deserves a check, and the text is only one part of it.

The contract is plain in the front end's header: a record the data do not hold whole, or a `k` outside 0 to 4, gives an empty text, `false` and a console message. So I make `text()` expect success and an empty console, and I add a companion, `refuses()`, that is true only when all three signs of a refusal are present. The companion fills its buffer with 'Z' first, so an empty text can only come from the reader having written a terminator.

I considered using `PrintCapture` in the fixture, because the reader test already uses it. However, its text is a static string, and the engine start-up before each fixture test empties the system heap. A string that grew in one test could then point into memory that is gone by the next. `consoleOf` returns a local string and is what the fixture uses already, so I stay with it.

With `refuses()` available, one new test covers what the pack does not hold. Sub-files are numbered from 0, so the value of `getSubFileCount` is the first number that names nothing. `newPackTexture` must give null and print a line for it, and the bonus-text call must refuse it. On sub-file 263, records 0 and 4 are read and records -1 and 5 are refused, which brackets the valid range from both sides.

The popup test now also expects silence while each texture is built. The texture constructor reports an image whose pixels or palette reach past its end and then gives an empty texture. A quiet load therefore says that the image fits its sub-file, which is more than a non-null pointer says.

For the menu sounds, the present call passes `n - 64` as the number of data bytes, and that call succeeds. It does not show that the header's own length is compared with that number. I create each sample again with exactly `h->length` bytes, which must be accepted, and then with one byte fewer, which must return 0 with a message. The accepted sample is destroyed at once, so the loop still does not hold all the samples together. I assert that the length is positive first, because the subtraction is done on a `u32` and a length of 0 would wrap to 4294967295.

The bonus-text walk goes from 263 to 387 by number. It proves that those 125 sub-files hold texts, but it says nothing about whether `getTrackBonusTextOffset` leads to them. If the offset for one language and track type pointed at a neighbouring block, the walk would still pass, and only a sampled row of that same combination could notice.

I therefore walk the range through the offsets themselves: five languages, four track types, and 5, 8, 8 and 4 tracks per type. That makes 25 tracks per language, which matches the 25 worlds, and 125 in all. Each sub-file goes into a map together with the block that claimed it, so an overlap fails with the names of both blocks. When the map holds 125 distinct numbers, the lowest 263 and the highest 387, the blocks fill the range exactly. Each of the five records is still checked for being non-empty, so the old walk's coverage is kept.

I do not write down the twenty offsets as a table. Such a table would repeat the program's own numbers, and a mistake copied into both places would go unseen. The covering property is independent of the order in which languages and types are stored. The sampled rows, which compare actual words in each language, remain the check that a block belongs to the right language.

The offset function also promises 0 for a track type above 3 or a language above 4. A small test asks for type 4 in English and for all four types in language 5. It also asks for type 3 in language 4, which is the last valid pair and must not give 0, so a bound that is one too strict fails as well.

The plain reader's table has a gap at its limit. Length 250 with record 2 is refused, but the record ends at 300, a full 50 bytes too far. I add the pairs 300 and 299 for record 2, and 100 and 99 for record 0. With 300 the expected result is `true` and "award2"; with 299 it is `false` and an empty text. A comparison that is off by one passes the present rows of this table, but it fails one side of these pairs.

The upper bound on `k` is not isolated either. Today the row with length 500 and `k` = 5 is refused by the length rule alone, because that record would end at 600. I extend the buffer to six records and add the row with length 600 and `k` = 5. There the bytes are present and hold "award5", so only the rule that a track has five records can refuse it. The expected result is `false`, an empty text and a message. The unterminated record 3 stays where it is, with "award4" right behind it at 400.

In the mutation test, a copy currently counts as taken or refused as a whole, and only the string length is checked per record. The right verdict can be computed, though: record `k` is whole exactly when the copy has at least 100 times `k + 1` bytes. For a copy cut to 350 bytes, records 0 to 2 must be taken and records 3 and 4 refused. At present any mix of verdicts passes for that copy as long as a message is printed. I compare the verdict for each record and require an empty text on refusal. The totals gain three checks: all requested copies were fed, some were taken, and none was taken with a message.

None of this touches the program, and the existing expectations stay in force. The expectations rest on the documented contracts of the loaders and on the data that the tests already read. The one layout fact I add is the number of tracks per menu. It agrees with the world list, which has five Baja, eight Indoor, eight Outdoor and four Freestyle worlds.

@@ -1,5 +1,6 @@
 // The front end's sub-files of the sample disc's master pack (popup boxes, menu sounds, bonus texts in
-// their blocks and menu order), and the bonus-text reader over short, unterminated and damaged records.
+// their blocks and menu order), what their loaders refuse with a message, and the bonus-text reader over
+// short, unterminated and damaged records.
 #include "Common/PackTexture.h"
 #include "Common/rqTexture.h"
 #include "Frontend/FEFrontend.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +41,22 @@
     // a terminator.
     std::string text(unsigned subFile, int k) {
         char out[100];
-        said += consoleOf([&] { getTrackBonusText(subFile, k, out); });
+        bool took = false;
+        const std::string console = consoleOf([&] { took = getTrackBonusText(subFile, k, out); });
+        // The disc's own records are sound: each is taken, and without a message.
+        EXPECT_TRUE(took) << subFile << " " << k;
+        EXPECT_EQ(console, "") << subFile << " " << k;
+        said += console;
         return out;
+    }
+    // True when record k is refused in full: false, an empty text and a message.
+    bool refuses(unsigned subFile, int k) {
+        char out[100];
+        std::memset(out, 'Z', sizeof out);
+        bool took = true;
+        const std::string console = consoleOf([&] { took = getTrackBonusText(subFile, k, out); });
+        said += console;
+        return !took && out[0] == '\0' && !console.empty();
     }
 };
 
@@ -51,7 +67,9 @@
         u32 alpha;
     } rows[] = {{249, 0x80}, {391, 0x40}};
     for (const auto& r : rows) {
-        CTexture* t = newPackTexture(pack, r.id);
+        CTexture* t = nullptr;
+        // An image that reaches past its sub-file is reported, so silence means that it fits.
+        EXPECT_EQ(consoleOf([&] { t = newPackTexture(pack, r.id); }), "") << r.id;
         ASSERT_NE(t, nullptr) << r.id;
         EXPECT_EQ(t->fsBitmap.width, 64u);
         EXPECT_EQ(t->fsBitmap.bitsPerPixel, 8);
@@ -60,6 +78,20 @@
         EXPECT_EQ(static_cast<u32>(c.a), r.alpha) << r.id;
         delete t;
     }
+}
+
+TEST_F(FrontendPack, WhatThePackDoesNotHoldIsRefusedWithAMessage) {
+    // Sub-files are numbered from 0, so their count is the first number that names none.
+    const u32 none = CFileManager::fileManagerPtr->getSubFileCount(pack);
+    CTexture* t = nullptr;
+    EXPECT_NE(consoleOf([&] { t = newPackTexture(pack, none); }), "");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(refuses(none, 0));
+    // 263 holds bonus texts: its first and last records are there, the numbers next to them are not.
+    EXPECT_FALSE(text(263, 0).empty());
+    EXPECT_FALSE(text(263, 4).empty());
+    EXPECT_TRUE(refuses(263, -1));
+    EXPECT_TRUE(refuses(263, 5));
 }
 
 TEST_F(FrontendPack, TheTwelveMenuSoundsPlayInPairsOfTwoPitches) {
@@ -75,6 +107,18 @@
         EXPECT_EQ(kvSoundGetSampleRate(s), 22050) << i;
         // Released on each pass, so the twelve samples are not all held at once.
         kvSoundDestroySample(s, 1);
+        // The header's length is held against the bytes said to be there: exactly as many are enough,
+        // one fewer is refused with a message.
+        ASSERT_GT(h->length, 0) << i;
+        const u32 named = static_cast<u32>(h->length);
+        const u32 exact = kvSoundCreateSampleFromPointer(h, ee_addr(h) + 64, 0, 0, named);
+        ASSERT_NE(exact, 0u) << i;
+        kvSoundDestroySample(exact, 1);
+        u32 cut = 1;
+        EXPECT_NE(consoleOf([&] { cut = kvSoundCreateSampleFromPointer(h, ee_addr(h) + 64, 0, 0, named - 1); }),
+                  "")
+            << i;
+        EXPECT_EQ(cut, 0u) << i;
         // An odd i is the second of its pair and is compared with the sub-file before it: i = 1
         // sets 251 against 250. The comparison spans the header and the first 16 bytes of data.
         if (i % 2) { EXPECT_NE(std::memcmp(fm.loadSubFile(pack, 249 + i), h, 64 + 16), 0) << i; }
@@ -110,23 +154,55 @@
     options._language = 0;
     EXPECT_EQ(text(getTrackBonusTextOffset(1), 2), "Stay 1.5 seconds in the air"); // an arena's
     EXPECT_EQ(text(getTrackBonusTextOffset(2), 2), "Finish the race fast");
-    // Every record of every block is a text.
-    for (unsigned sub = 263; sub <= 387; ++sub)
-        for (int k = 0; k < 5; ++k) EXPECT_FALSE(text(sub, k).empty()) << sub << " " << k;
+}
+
+TEST_F(FrontendPack, TheBonusTextBlocksFillTheirSubFilesWithoutOverlap) {
+    // The tracks in each type's menu, in TrackType order; together the 25 worlds.
+    const int tracks[] = {5, 8, 8, 4};
+    std::map<unsigned, std::string> owners; // sub-file to the "language/type" that claimed it
+    for (int language = 0; language < 5; ++language) {
+        options._language = language;
+        for (int type = 0; type < 4; ++type) {
+            const std::string block = std::to_string(language) + "/" + std::to_string(type);
+            const unsigned first = getTrackBonusTextOffset(type);
+            for (unsigned sub = first; sub < first + static_cast<unsigned>(tracks[type]); ++sub) {
+                const auto [it, added] = owners.emplace(sub, block);
+                EXPECT_TRUE(added) << sub << " is in " << it->second << " and in " << block;
+                // Every record of every block is a text.
+                for (int k = 0; k < 5; ++k) EXPECT_FALSE(text(sub, k).empty()) << sub << " " << k;
+            }
+        }
+    }
+    // 125 different numbers between these two ends leave no gap.
+    ASSERT_EQ(owners.size(), 125u);
+    EXPECT_EQ(owners.begin()->first, 263u);
+    EXPECT_EQ(owners.rbegin()->first, 387u);
+}
+
+TEST_F(FrontendPack, ATrackTypeOrLanguageOutOfRangeHasNoBonusTexts) {
+    options._language = 0;
+    EXPECT_EQ(getTrackBonusTextOffset(4), 0u);
+    options._language = 5;
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(getTrackBonusTextOffset(type), 0u) << type;
+    // The last type in the last language still has its block.
+    options._language = 4;
+    EXPECT_NE(getTrackBonusTextOffset(3), 0u);
 }
 
 TEST(BonusTextReader, ShortUnterminatedAndOutOfRangeRecords) {
-    // Five records of 100 bytes, all zero, so a short text written into one is already terminated.
-    std::string data(500, 0);
-    // Six characters replace six, which keeps the buffer at 500 bytes and each record at its
+    // Six records of 100 bytes, one more than a track has, all zero, so a short text written into one
+    // is already terminated.
+    std::string data(600, 0);
+    // Six characters replace six, which keeps the buffer at 600 bytes and each record at its
     // multiple of 100.
-    for (int k = 0; k < 5; ++k) data.replace(100 * k, 6, "award" + std::to_string(k));
+    for (int k = 0; k < 6; ++k) data.replace(100 * k, 6, "award" + std::to_string(k));
     // Has to follow the loop, which would otherwise write "award3" over it. The next byte, at 400,
     // is the 'a' of "award4", so a reader that ran on would show it.
     data.replace(300, 100, std::string(100, 'X')); // record 3 without a terminator
     // Record k is readable when all its 100 bytes lie within the length: with 250, record 1 ends
     // at 200 and is read, while record 2 would end at 300 and is refused. For k = -1 the end works
-    // out as 0, which fits any length, so a negative k has to be refused separately.
+    // out as 0, which fits any length, so a negative k has to be refused separately. So has k = 5 at
+    // length 600, where the bytes are there but a track has only five records.
     const struct {
         s32 length, k;
         bool ok;
@@ -135,7 +211,10 @@
         {500, 0, true, "award0"}, {500, 3, true, std::string(99, 'X')},
         {250, 1, true, "award1"}, {250, 2, false, ""},
         {0, 0, false, ""},        {500, 5, false, ""},
-        {500, -1, false, ""},
+        {500, -1, false, ""},     {500, 4, true, "award4"},
+        {300, 2, true, "award2"}, {299, 2, false, ""},
+        {100, 0, true, "award0"}, {99, 0, false, ""},
+        {600, 5, false, ""},
     };
     for (const auto& r : rows) {
         char out[100];
@@ -160,10 +239,16 @@
                                              bool all = true;
                                              for (int k = 0; k < 5; ++k) {
                                                  char out[100];
-                                                 // &= does not short-circuit, so the records after a
-                                                 // refused one are still read; the copy counts as
-                                                 // taken only if all five were.
-                                                 all &= trackBonusText(p, static_cast<s32>(n), k, out);
+                                                 const bool took =
+                                                     trackBonusText(p, static_cast<s32>(n), k, out);
+                                                 // The copy's size alone decides: other damage changes
+                                                 // a record's text, not whether it is whole.
+                                                 EXPECT_EQ(took, n >= 100u * static_cast<u32>(k + 1))
+                                                     << n << " " << k;
+                                                 if (!took) { EXPECT_EQ(out[0], '\0') << n << " " << k; }
+                                                 // The records after a refused one are still read; the
+                                                 // copy counts as taken only if all five were.
+                                                 all &= took;
                                                  // Checked for refused records too, as 99 characters
                                                  // and a terminator fill the buffer exactly.
                                                  EXPECT_LE(std::strlen(out), 99u);
@@ -172,6 +257,10 @@
                                          });
     EXPECT_EQ(st.silent, 0u) << st.firstSilent;
     EXPECT_GT(st.refused, 0u);
+    // Every copy was fed, some were still whole, and a whole one is read without a message.
+    EXPECT_EQ(st.inputs, kvtest::mutationCount(3000));
+    EXPECT_GT(st.taken, 0u);
+    EXPECT_EQ(st.messages, 0u);
 }
 
 } // namespace
